The pixel runs of a very large upright ellipse leave out pixels that the ellipse itself says it contains. With a half axis of millions of pixels, a row at the very top or bottom gets a run of two pixels, although `Contains` accepts many more centres there. A NaN half axis can lose the centre pixel in the same way.

`GetPixelRuns` should return exactly the pixels of the image whose centres `Contains` accepts, whatever the half axes are. Measuring a region and hit-testing it must not disagree. Runs that already agree with `Contains` must stay as they are.

`SUprightEllipse` answers the same question in two ways. `Contains` sums two squared ratios and compares the sum with `1.0 + kRounding`. `GetPixelRuns` estimates the ends of each row with a square root, widens the estimate by one pixel on each side, and then trims inwards with `Contains`. Trimming can only take pixels away. If the estimate falls short by more than the one spare pixel, nothing brings the missing pixels back.

The estimate falls short because it leaves out the tolerance. `half` is computed from `1.0 - dy * dy`, while `Contains` allows `1.0 + kRounding`. In the middle of an ellipse that hardly matters. At a row where `dy` is exactly 1 or -1, `half` is 0, yet `Contains` still accepts any `dx` whose square is at most `1e-12`. That is a ratio of one millionth, so the accepted distance grows with `a` and exceeds the spare pixel once `a` is a few million.

An example with concrete values is an ellipse with `x` = 500, `y` = 50.5, `a` = 1e7 and `b` = 50 in an image 1000 wide and 100 high. The centre of row 0 is at 0.5, so `dy` is -1 and `half` is 0. The present lines start from columns 499 to 500 and both pass, so the run is [499, 501). `Contains` accepts every centre within 10 pixels of `x`, because 9.5 / 1e7 squared is about 9.0e-13 and 10.5 / 1e7 squared is about 1.1e-12. The correct run is therefore [490, 510).

The row range has the same fault. It is estimated from `y - b` and `y + b` and widened by one row. For a circle with centre (500, -1e13) and half axes of 1e13, `y + b` is 0, so the present loop ends after row 0. `Contains` accepts centres up to about five pixels below that edge, because twice 4.5e-13 is still under the tolerance. Rows 1 to 4 are missing entirely.

The smallest remedy would be to put `1.0 + kRounding` under the square root. That repairs the first example, but it is still an estimate. Near the top of the ellipse the value under the root is the small difference of two numbers close to 1, so its rounding error is magnified by the root and then by `a`. A larger ellipse would again exceed a fixed margin, and the row range would need its own correction. I prefer to stop predicting where the test changes its answer and to ask the test itself.

This works because the test is monotone along a row and along a column. Subtraction, division by a positive half axis, squaring and addition may all round, but rounding never reverses an order. A centre farther from `x` in the same row therefore never gets a smaller sum than a nearer one. `Ratio` keeps this property for a half axis of 0 too, since it gives 0 only for a distance of 0 and infinity for any other. The accepted centres of a row are thus one unbroken stretch, and if there are any, the centre nearest to `x` is among them.

So I start at the nearest pixel and search outwards by bisection in each direction. The nearest pixel is `PixelOf` clamped to the image: a pixel's centre lies in its middle, so the pixel that holds the coordinate also has the closest centre, and a coordinate outside the image gets the first or last pixel. If that pixel fails, the row is empty. Otherwise one helper finds the last passing pixel towards -1 and another call finds it towards the limit. Neither of those two end positions is ever tested, so no pixel off the image is asked about.

The rows use the same search. In every row, the column nearest to `x` is accepted if any column is, so testing that one column tells whether the ellipse reaches a row. By symmetry, the accepted rows form one stretch around the row nearest to `y`. With this, the second example finds rows 0 to 4, and each of them spans the whole width, because a circle of that size is practically flat there.

An ordinary ellipse must give what it gives today. Take centre (5, 5) with both half axes 5 in a 10 by 10 image. In row 0 `dy` is -0.9, and the present lines start from [2, 8) and trim to [3, 7). The new search starts at column 5. To the left it tests 2, which fails, then 4 and 3, which pass. To the right it tests 7, which fails, and 6, which passes. The run is again [3, 7). More generally, the new result is the set that `Contains` accepts, so a run that already matches that set cannot change.

The search costs more tests per row than the present trimming, which usually needs only a few. For 1000 columns it is at most ten halvings on each side, and it saves the square root. A hybrid that starts from the estimate and takes growing steps would save some tests, but it needs more code and keeps the estimate alive. Since callers go on to use the pixels inside the run, I expect the difference to be small, though I have not measured it.

An image without columns or rows needs a guard of its own. The nearest pixel of an empty range does not exist, and `std::clamp` must not be called with an upper bound of -1. Returning no runs for a width or height of 0 or less matches the present result, because the loops there have nothing to visit.

NaN and infinity need a look as well. A NaN centre makes every test fail, so there are no runs. An infinite half axis makes the ratio 0 for every finite distance, so that axis excludes nothing. A NaN half axis fails the comparison in `Ratio` and is treated like 0, so `Contains` accepts a centre that coincides with the ellipse's own on that axis. The present row and column estimates turn NaN into the start of the image and can miss that pixel. The search finds it, which is a small visible change, and it follows the rule that a pixel belongs to a shape if its centre does.

The method now depends on the order-preserving property of `Ratio` and `Contains`, so I want comments on both that say so. Somebody who later makes the tolerance depend on the position could break the search without touching it. I also note at `kRounding` how far the tolerance reaches, since that is the surprising fact behind the fault. `CEllipse` and `CCircle` share this structure, so both get the corrected runs and no signature changes.

Tests should compare the runs with a plain loop that asks `Contains` for every pixel centre. The two large examples above belong there, along with the small circle, an ellipse with a half axis of 0 on and off a pixel centre, a centre outside the image, a NaN half axis and an image of width 0. The run [490, 510) in row 0 is worth stating literally, because it fails under the present lines and shows the cause directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace Vantor::Geometry
 {
@@ -15,15 +17,53 @@
 // Pixel n covers n to n + 1, so its centre lies at n + 0.5.
 constexpr double kHalfPixel = 0.5;
 /// A tolerance: points on the ellipse count as inside although their squares are rounded.
+/// Where one ratio is 1, the other may still reach 1e-6, which is several pixels on a very large ellipse.
 constexpr double kRounding = 1e-12;
 
 // Scales a distance to the half axis. A half axis of 0 gives 0 only for a distance of exactly 0
 // and infinity otherwise, so Contains then accepts only points on the axis itself.
+// A distance of larger size never gives a ratio of smaller size, not even through rounding; the
+// search for pixel runs depends on that.
 double Ratio(double distance, double halfAxis)
 {
     if (halfAxis > 0.0)
         return distance / halfAxis;
     return distance == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The pixel from 0 to limit - 1 whose centre is nearest to the coordinate; 0 for NaN. The limit
+// must be above 0.
+int NearestPixel(double coordinate, int limit)
+{
+    // The pixel that holds the coordinate also has the nearest centre, as that lies in its middle.
+    return std::clamp(PixelOf(coordinate, limit), 0, limit - 1);
+}
+
+// The last pixel that passes on the way from nPassing to nFailing, in either direction. nPassing
+// must pass, and behind a pixel that fails no other may pass. nFailing itself is never tested, so
+// it may lie just outside the image.
+template <class TTest> int LastPassing(int nPassing, int nFailing, const TTest& passes)
+{
+    // Each round halves the distance: 1000 pixels take ten rounds.
+    while (std::abs(nFailing - nPassing) > 1) {
+        // The distance is at least 2 here, so the middle differs from both ends.
+        const int nMiddle = nPassing + (nFailing - nPassing) / 2;
+        if (passes(nMiddle))
+            nPassing = nMiddle;
+        else
+            nFailing = nMiddle;
+    }
+    return nPassing;
+}
+
+// The pixels from 0 to limit - 1 that pass, as begin and end; the two are equal when none passes.
+// Those that pass must be one unbroken stretch that holds the pixel nearest to the coordinate.
+template <class TTest> std::pair<int, int> PassingAround(double coordinate, int limit, const TTest& passes)
+{
+    const int nNearest = NearestPixel(coordinate, limit);
+    if (!passes(nNearest))
+        return {nNearest, nNearest};
+    return {LastPassing(nNearest, -1, passes), LastPassing(nNearest, limit, passes) + 1};
 }
 } // namespace
 
@@ -116,28 +156,32 @@
     const double dx = Ratio(px - x, a);
     const double dy = Ratio(py - y, b);
     // Squared ratios that land just above 1 through rounding still count as inside.
+    // The limit must stay the same for all points: GetPixelRuns relies on a point being inside
+    // whenever one farther from the centre in the same row or column is.
     return dx * dx + dy * dy <= 1.0 + kRounding;
 }
 
 std::vector<SPixelRun> SUprightEllipse::GetPixelRuns(int width, int height) const
 {
     std::vector<SPixelRun> vctRuns;
-    // Start one pixel farther out on each side, then move the ends inwards by the test that Contains uses.
-    const int nLastRow = std::min(FirstCentreFrom(y + b, height) + 1, height);
-    for (int nRow = std::max(FirstCentreFrom(y - b, height) - 1, 0); nRow < nLastRow; ++nRow) {
+    // Without a pixel there is no nearest one to start from.
+    if (width <= 0 || height <= 0)
+        return vctRuns;
+    // The ends are searched with Contains itself and not computed from the half axes: its tolerance
+    // can reach over many pixels, and a computed end would miss them.
+    // If a row has any pixel inside, the one nearest to x is inside too, so this column alone tells
+    // which rows the ellipse reaches.
+    const double nearestX = NearestPixel(x, width) + kHalfPixel;
+    const std::pair<int, int> rows = PassingAround(y, height, [&](int nTested) {
+        return Contains(nearestX, nTested + kHalfPixel);
+    });
+    for (int nRow = rows.first; nRow < rows.second; ++nRow) {
         const double centreY = nRow + kHalfPixel;
-        const double dy = Ratio(centreY - y, b);
-        // Half the ellipse's width at this row's centre. The clamp keeps the square root defined
-        // for rows beyond the ellipse, where dy exceeds 1.
-        const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        int nBegin = std::max(FirstCentreFrom(x - half, width) - 1, 0);
-        int nEnd = std::min(FirstCentreFrom(x + half, width) + 1, width);
-        // The widened ends are trimmed with the same test that Contains applies, so the runs agree
-        // with it even where sqrt rounds differently.
-        while (nBegin < nEnd && !Contains(nBegin + kHalfPixel, centreY))
-            ++nBegin;
-        while (nBegin < nEnd && !Contains(nEnd - kHalfPixel, centreY))
-            --nEnd;
+        const std::pair<int, int> columns = PassingAround(x, width, [&](int nTested) {
+            return Contains(nTested + kHalfPixel, centreY);
+        });
+        const int nBegin = columns.first;
+        const int nEnd = columns.second;
         if (nBegin < nEnd)
             vctRuns.push_back({nRow, nBegin, nEnd});
     }
